dabrel_readout gives no sign of life while a read-out runs. The logger is read silently and its texts are collected until the end, so at a terminal a long transfer looks the same as a hang. Please add a `--progress` option that reports the running read-out on the error output: each step as it begins and how far the transfer has come, without flooding the terminal when the logger reports very often. The rebuild of the kept file should show its progress too. Without the option the output must stay as it is, and the result on standard output and the exit codes must not change.

The tool constructs `CReadOut` with the silent flag set and a `wxArrayString` for its texts. A silent read-out shows nothing by itself and only collects what it has to say in that list. The single thing that hears from it during the run is the callback passed to `ReadOutLoggerToLogFile`, and today that is `TTransfer::Record` with `&transfer`. It serves the time measurement, so nothing about the progress reaches the person at the terminal before the call returns.

The information needed is already delivered. The callback type carries a phase, a done count, a total and a kind. Phase 1 is the logger's transfer, counted in time points or bytes. `PhaseKeptFileRebuild` counts the bytes read of "Ungespeichert.csv", or a share of them when the file is too large for the numbers. The remaining phases carry zeros and only mark that a step begins. The need is therefore a second consumer of these reports, not a new source.

I could put the printing into `TTransfer::Record`, but that would mix the display with the measurement, and `TTransfer` would have to reach `PrintErr`, which stands after it. I prefer a small `TProgress` placed after `PrintErr` that holds a reference to the `TTransfer`. Its own `Record` first forwards the report unchanged to `TTransfer::Record`, keeps the returned value, prints if asked to, and returns that value. Because forwarding comes first, the time of a report is taken before its own line is written. The total time does include the writing, but that is a handful of short lines.

For the wording I use what `CReadOut` already offers: `GetReadStatusTxt` for phase 1 and `GetStatusTxt` for the plain steps. Both are static and take exactly the values the callback gets, so the tool probably says the same as the program's window does. If a step has no text, I skip the line instead of printing an empty one. The lines go through `PrintErr`, so each one carries the `dabrel_readout:` prefix, and standard output stays reserved for the result that scripts parse.

`PhaseKeptFileRebuild` needs its own branch. Its kind can be -1, which means the numbers are a share and not bytes, and I do not know that `GetReadStatusTxt` expects that. A percentage is correct for both kinds, so I print the file name and `100LL * done / total`. The multiplication has to be done in `long long`: 30000000 of 120000000 gives 25 %, but 100 times 30000000 is 3000000000, which does not fit an `int`. A total of zero or less is shown as 100 %, which avoids a division by zero.

The transfer may report with every block, so printing each report would flood the terminal. For the two counted phases I drop a report when the same phase was the last one shown, `done` differs from `total`, and less than one second has passed since the last line. The first report of a phase therefore appears at once, the final one always appears, and between them there is at most about one line a second. Plain steps are not throttled, because each of them is a distinct event.

Take a logger that sends 5000 time points and reports every 100 of them, ten times a second. Today those 51 reports, counting the one at 0, produce no line at all during the five seconds. With `--progress` there are about six lines, near 0, 1000, 2000, 3000, 4000 and finally 5000. Without the option `show` is false, so the same 51 reports only reach `TTransfer::Record`, as they do now.

On the command line, `dabrel_readout data --progress` today ends in the branch for unknown arguments that start with `-`, which returns `Usage()` and so exit code 2. The new comparison has to stand before that branch. The option takes no value, so unlike `--portal` it does not test `more`, and it works as the last argument too. The usage text and the comment at the top of the file both list the options, so both have to name it.

I write separate lines and do not redraw one line with a carriage return. The error output is often redirected to a file, where overwritten lines become unreadable. I also leave the option off by default, since a scheduler may treat any text on the error output as something to mail, and a successful run should not start producing more of it.

A test should run the tool with and without `--progress` on the same prepared customer and compare standard output, apart from the times, and the exit code. It should find progress lines on the error output only with the option. Another check can feed `TProgress::Record` many reports in quick succession and expect just the first and the last of a counted phase. One point still has to be checked against the loggers: if one repeats a report with `done` equal to `total`, each repetition prints a line, which is harmless but untidy.

@@ -2,7 +2,10 @@
 // the engine's result, its texts and the time taken.
 //
 //   dabrel_readout <data folder> [<customer>] [--com N=DEVICE]... [--ca FILE]
-//                  [--resolve HOST:PORT:ADDRESS]... [--portal HOST]
+//                  [--resolve HOST:PORT:ADDRESS]... [--portal HOST] [--progress]
+//
+// --progress reports the running read-out on the error output: each step as it begins
+// and, about once a second, how far the transfer is.
 //
 // The customer's "Setup.xml" says how to reach the logger; no customer is the own
 // data of the data folder. The channel settings ("Verbindungen" of "Dabrel.xml") and
@@ -93,10 +96,48 @@
     std::fprintf(stderr, "dabrel_readout: %s\n", static_cast<const char*>(text.utf8_str()));
 }
 
+// Hands the progress reports on to the times and, with --progress, says them on the
+// error output while the read-out runs.
+struct TProgress {
+    TTransfer& transfer;
+    const bool show;
+    int shownPhase = -1;
+    TClock::time_point shown{};  // when the last report was said
+
+    static int Record(void* obj, int phase, int done, int total, int kind)
+    {
+        auto* self = static_cast<TProgress*>(obj);
+        const int result = TTransfer::Record(&self->transfer, phase, done, total, kind);
+        if (self->show)
+            self->Show(phase, done, total, kind);
+        return result;
+    }
+    void Show(int phase, int done, int total, int kind)
+    {
+        const auto now = TClock::now();
+        // Counted phases may report with every block: the first and the last report are
+        // said, and one a second between them.
+        const bool counted = phase == 1 || phase == PhaseKeptFileRebuild;
+        if (counted && phase == shownPhase && done != total && now - shown < std::chrono::seconds(1))
+            return;
+        wxString text;
+        if (phase == 1)
+            text = CReadOut::GetReadStatusTxt(done, total, kind);
+        else if (phase == PhaseKeptFileRebuild)   // bytes or a share of them: a percentage fits both
+            text.Printf("Ungespeichert.csv: %d %%", total > 0 ? int(100LL * done / total) : 100);
+        else
+            text = CReadOut::GetStatusTxt(phase);
+        if (!text.empty())
+            PrintErr(text);
+        shownPhase = phase;
+        shown = now;
+    }
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: dabrel_readout <data folder> [<customer>] [--com N=DEVICE]... [--ca FILE]\n"
-                         "                      [--resolve HOST:PORT:ADDRESS]... [--portal HOST]\n");
+                         "                      [--resolve HOST:PORT:ADDRESS]... [--portal HOST] [--progress]\n");
     return 2;
 }
 
@@ -122,6 +163,7 @@
 
     wxString dataDir, kunde;
     bool haveKunde = false;
+    bool showProgress = false;
     TCommSettings settings = config.GetCommSettings();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -138,6 +180,8 @@
             settings.m_PortalResolve.Add(wxString::FromUTF8(argv[++i]));
         } else if (std::strcmp(arg, "--portal") == 0 && more) {
             settings.m_PortalHost = wxString::FromUTF8(argv[++i]);
+        } else if (std::strcmp(arg, "--progress") == 0) {
+            showProgress = true;
         } else if (arg[0] == '-') {
             return Usage();
         } else if (dataDir.empty()) {
@@ -187,7 +231,8 @@
     wxArrayString msgs;
     TTransfer transfer;
     CReadOut ro(nullptr, dataDir, true, &msgs);
-    const bool ok = ro.ReadOutLoggerToLogFile(kunde, setupFile.m_SetupData, &transfer, TTransfer::Record);
+    TProgress progress{transfer, showProgress};
+    const bool ok = ro.ReadOutLoggerToLogFile(kunde, setupFile.m_SetupData, &progress, TProgress::Record);
     const TClock::time_point end = TClock::now();
 
     const bool incomplete = ok && ro.m_bIncomplete;
